When a terminal closes or a supervisor ends the program, the same wish often arrives twice within milliseconds, for instance SIGHUP from the shell and then from the kernel, or SIGTERM followed by SIGHUP. Today the second signal kills the run at once, so what it has made is not put away. Termination requests from the system that follow an earlier one within half a second should count as that same request, on Windows too. Ctrl-C must still end the program immediately when something else came first, and a later repeat from the system must do so as well.

The handlers remember what came first in the atomic `cause`. The first signal puts its number there through `compare_exchange_strong` and then calls `tsql::requestStop()`, which lets the run end in an orderly way. Any later signal finds `cause` occupied. Unless that signal is SIGPIPE, `stopOnSignal` restores `SIG_DFL` and raises it again, so the process dies. The Windows handler has the same rule: when the exchange fails it returns FALSE, and the default handling ends the program.

That rule is meant for an impatient person, and for Ctrl-C it is right. It fits badly with requests that the system sends. When a terminal closes, a shell can pass SIGHUP on to its jobs, and the kernel can send SIGHUP to the foreground process group when the shell ends. A supervisor may signal the child and then its whole group, or send SIGTERM and directly afterwards SIGHUP. Nobody is insisting in these cases, yet the second signal cuts the cleanup short.

With concrete values, suppose SIGHUP arrives when a millisecond clock reads 1000, and again at 1003. Under the present lines the first one sets `cause`, the second fails the exchange, and the process is killed three milliseconds into its cleanup. Under the new rule the second one is recognised as an echo, because 3 is less than 500. The handler returns, the run finishes putting things away, and `stopCause()` still reports SIGHUP with 128 plus the signal's number.

To tell an echo from a real second request I need the time of the first one. I measure from the first request and not from the latest, so a steady stream of signals cannot postpone the hard end for ever. At a distance of exactly 500 milliseconds the comparison is already false, and the signal ends the program as it does now. Half a second is a judgement: it is long compared with the gap between two automatic signals, and short enough that a deliberate second request still works.

An echo requires that both signals come from the system, which on POSIX means SIGTERM or SIGHUP. I considered swallowing any SIGTERM that closely follows any first signal, but that would be dangerous. The SQL prompt calls `forgetStopCause()` so that it can go on, probably after a Ctrl-C. If a SIGTERM were swallowed just after that Ctrl-C, it would be forgotten together with it, and the program would ignore a request to end. The pager also takes a cause back when there is no pager, so the same argument applies to a first SIGPIPE.

SIGINT as the later signal is never an echo. If SIGTERM arrives at 1000 and someone presses Ctrl-C at 1003, `isOfSystem(SIGINT)` is false and the program ends at once, just as under the present lines. Two quick presses of Ctrl-C also keep their effect. A later SIGPIPE still only repeats the request to stop, because its exemption stays in the condition.

The signal and its time must be stored together. With a second atomic beside `cause`, a handler on another thread could see the signal before its time had been written, and `forgetStopCause()` could clear one half while a new signal was filling the other. I therefore put both into a small struct, `Asked`, inside a single atomic. Its two members should normally take eight bytes together, and the static assertion that it is always lock-free moves to the new type, so a platform where this does not hold fails to compile.

The clock has to be one that a signal handler may read. POSIX lists `clock_gettime` among the async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. On Windows `GetTickCount` serves the same purpose. Both are kept as 32-bit milliseconds, which wrap around after about 49 days, but unsigned subtraction still gives the right distance across the wrap. I convert the seconds to `std::uint32_t` before multiplying, so that a 32-bit `time_t` cannot overflow in signed arithmetic.

There is one subtle ordering question. Two threads may each read the clock and then compete for the exchange, and the loser may hold the earlier reading. Subtracting the winner's time from that reading would wrap to a huge number and make an echo look late. `isEcho` therefore reads the clock again after the exchange has failed, when the stored moment already lies in the past.

The handler on POSIX also needs to preserve `errno`. The comment above it already says that errors caused by a signal must not look like errors of the interrupted code, but the body does not save anything. Until now a second SIGTERM or SIGHUP led to the end of the process. Now the handler makes a system call and more often returns into the code it interrupted, so I save `errno` on entry and restore it before returning.

On Windows I apply the same rule to the events that are not typed, so that one closing event shortly after another asks for the stop again and sleeps like the first one, instead of returning FALSE. Such pairs are probably rarer there, but one rule for both platforms is easier to understand. `stopCause()` reads the signal out of the new struct and gives the same answers, and `forgetStopCause()` clears the signal and the time in one store. The header says that a second request ends the program at once. That remains true for every request that is neither an echo nor a SIGPIPE, though the sentence could later mention the half second.

A test should start a child that takes a while to put things away. It should send SIGHUP twice in quick succession and expect a normal exit with status 129, not death by a signal. SIGTERM followed directly by SIGHUP should give 143, since the first cause is kept. SIGTERM followed by SIGINT, and SIGTERM repeated after clearly more than half a second, should both still kill the child. So should SIGINT followed quickly by SIGTERM, because that pins down the condition on the first signal.

@@ -12,10 +12,13 @@
 #include <iostream>
 #else
 #include <array>
+#include <cerrno>
+#include <ctime>
 #endif
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 namespace quillon::workbench {
 
@@ -23,18 +26,47 @@
 
 constexpr int statusOfSignals = 128;
 
-// What came first; 0: nothing yet.
-std::atomic<int> cause{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// What came first, and when. One value, so that a handler on another thread never sees the one without the other.
+struct Asked {
+  int signal = 0;            // 0: nothing yet
+  std::uint32_t moment = 0;  // of millisecondsNow()
+};
+std::atomic<Asked> asked{Asked{}};
+static_assert(std::atomic<Asked>::is_always_lock_free);
+
+// Of a steady clock; after 49 days it begins again at 0. A signal handler may call it.
+std::uint32_t millisecondsNow();
+// Whether the system or another program asks with it, not a key or a closed pipe.
+bool isOfSystem(int signal);
+
+// The system may say more than once that the program is to end: a closed terminal sends SIGHUP through the shell and by
+// itself, and who ends a service may send SIGTERM and SIGHUP together. What follows the first so soon is no second wish.
+constexpr std::uint32_t echoTime = 500;  // milliseconds
+
+// Only behind another one of the system: a Ctrl-C may be forgotten, and what was taken for its echo would be lost.
+bool isEcho(const Asked& first, int signal) {
+  // The clock is read here, after `first` was: an earlier reading could lie before first.moment.
+  return isOfSystem(first.signal) && isOfSystem(signal) && millisecondsNow() - first.moment < echoTime;
+}
 
 #ifdef _WIN32
 
 constexpr int interrupted = 2, terminated = 15;  // as elsewhere
 
+std::uint32_t millisecondsNow() {
+  return GetTickCount();
+}
+
+bool isOfSystem(int signal) {
+  return signal == terminated;
+}
+
 BOOL WINAPI stopOnEvent(DWORD event) {
   const bool typed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  int none = 0;
-  if (!cause.compare_exchange_strong(none, typed ? interrupted : terminated)) return FALSE;
+  const int signal = typed ? interrupted : terminated;
+  Asked first;
+  const bool isFirst = asked.compare_exchange_strong(first, Asked{.signal = signal, .moment = millisecondsNow()});
+  if (!isFirst && !isEcho(first, signal)) return FALSE;
   tsql::requestStop();
   // Windows ends the program when this returns, or after five seconds: it needs them to put things away.
   constexpr DWORD longest = 5'000;
@@ -44,14 +76,27 @@
 
 #else
 
+std::uint32_t millisecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint32_t>(now.tv_sec) * 1'000U + static_cast<std::uint32_t>(now.tv_nsec / 1'000'000);
+}
+
+bool isOfSystem(int signal) {
+  return signal == SIGTERM || signal == SIGHUP;
+}
+
 // Errors that a signal causes must not look like errors of what it interrupted.
 extern "C" void stopOnSignal(int signal) {
-  int none = 0;
-  if (!cause.compare_exchange_strong(none, signal) && signal != SIGPIPE) {
+  const int errorBefore = errno;
+  Asked first;
+  const bool isFirst = asked.compare_exchange_strong(first, Asked{.signal = signal, .moment = millisecondsNow()});
+  if (!isFirst && signal != SIGPIPE && !isEcho(first, signal)) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
   tsql::requestStop();
+  errno = errorBefore;
 }
 
 #endif
@@ -65,7 +110,7 @@
 }
 
 std::optional<StopCause> stopCause() {
-  switch (cause) {
+  switch (asked.load().signal) {
     case 0:
       break;
     case interrupted:
@@ -94,7 +139,7 @@
 }
 
 std::optional<StopCause> stopCause() {
-  const int signal = cause;
+  const int signal = asked.load().signal;
   switch (signal) {
     case 0:
       return std::nullopt;
@@ -113,7 +158,7 @@
 
 void forgetStopCause() {
   tsql::forgetStop();
-  cause = 0;
+  asked = Asked{};
 }
 
 }  // namespace quillon::workbench
